The authored-flow tests load only scenes that are complete, so nothing checks what happens when a scene's GameManager leaves out its game config. Without a config no level can start, so such a scene is meant to be refused. Cover that refusal both at start-up and while the game scene is running. In the second case the running game must carry on undisturbed, because this is an easy mistake to make when editing scene data.

The two scenes at the end of the file table, including the small "scenes/Debug.json", are both meant to load. The existing test ends by returning to the game scene and checking that one manager and one listener remain. That covers authored data that is right and says nothing about data that is wrong. GameManager declares in CollectProblems that a copy authored in a scene must name the game config, and the asset database refuses a file as a whole when a component reports a problem. If that check stopped working, these tests would probably still pass, and the mistake would only surface as a game scene with no level.

I add a "scenes/NoConfig.json" entry to the table, holding a GameManager that has its playerCoins but no config. Keeping playerCoins matters, because the missing config should be the only thing wrong with the scene. Building a GameManager in code would be shorter, but it would bypass the asset database, and the refusal happens there. The entry also has to exist as a file. With the present table, LoadSceneNow("NoConfig") would return false merely because there is no such scene. With the new entry it returns false because the file is refused, and a non-empty ProblemsOf("scenes/NoConfig.json") confirms that the file was read and found faulty.

There are two situations worth separating. At start-up nothing is loaded yet, so the refused scene must leave no GameManager behind. I check this with FindObjectsOfType, including inactive objects, and with GameManager::Existing(). Instance() would be the wrong call there, since it makes a manager when it finds none and would hide the result.

The second situation is a refusal while "Game" is running. The engine asks whether a scene can be built before it tears the current one down, so the active scene should stay "Game", the same manager should remain, and GetLevel() should still give "L0" for a fresh save. Raising the channel from "channels/OpenDebug.json" afterwards is the stronger check: the scene becomes "Debug" after one frame only if the listener in the running scene survived and its GoToDebugScene call still reaches the manager. Loading "Game" successfully in the same test also shows that a manager with a config is accepted by the same database.

I do not compare the problem's text. Its exact wording and the place prefix belong to the manager and the database, and pinning them here would break this test on a harmless rewording. I do turn off reporting to the log in both tests, because the refusal is expected and would otherwise look like a fault in the test output; the problems are still kept for ProblemsOf. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,11 @@
             "response": {"calls": [{"target": {"ref": "GameManager"}, "operation": "GoToDebugScene"}]}}}]}
      ]})"},
     {"scenes/Debug.json", R"({"objects": [{"name": "DebugScreen"}]})"},
+    // A manager that names no "config": the scene is refused, since no level could start.
+    {"scenes/NoConfig.json", R"({"objects": [
+        {"name": "GameManager", "components": [{"type": "GameManager", "fields": {
+            "playerCoins": {"asset": "vars/PlayerCoins.json"}}}]}
+     ]})"},
 };
 
 struct AuthoredFlowTest : ::testing::Test {
@@ -94,4 +99,33 @@
   EXPECT_EQ(openDebug->listenerCount(), 1);
 }
 
+TEST_F(AuthoredFlowTest, ASceneWhoseManagerNamesNoConfigIsRefusedAtStartUp) {
+  db->SetReportToLog(false);  // the refusal is expected
+  EXPECT_FALSE(engine.LoadSceneNow("NoConfig"));
+  EXPECT_FALSE(db->ProblemsOf("scenes/NoConfig.json").empty());  // refused, not missing
+  EXPECT_TRUE(FindObjectsOfType<GameManager>(true).empty());
+  EXPECT_EQ(GameManager::Existing(), nullptr);
+}
+
+TEST_F(AuthoredFlowTest, ARefusedSceneLeavesTheRunningGameAlone) {
+  db->SetReportToLog(false);  // the refusal is expected
+  ASSERT_TRUE(engine.LoadSceneNow("Game"));
+  engine.Frame(1.f / 60.f);
+  GameManager* gm = GameManager::Instance();
+
+  EXPECT_FALSE(engine.LoadSceneNow("NoConfig"));
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(GameManager::Instance(), gm);
+  ASSERT_NE(gm->GetLevel(), nullptr);
+  EXPECT_EQ(gm->GetLevel()->gameObject()->name, "L0");
+
+  // The game scene's wiring still works.
+  auto* openDebug = db->Load<EventChannel>("channels/OpenDebug.json");
+  ASSERT_NE(openDebug, nullptr);
+  openDebug->Raise();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Debug");
+}
+
 }  // namespace
